The wavelet round-trip tests almost always use images whose stride equals their width. Only one case, 37 columns at a stride of 50, has samples beyond the width. A transform that takes the stride for the width, or touches such samples on other shapes, could go unnoticed. Please cover images with a wider stride for small shapes, large images with long columns, images below four samples, a single sample and empty images. Samples beyond the width must stay untouched, and the coefficients must not depend on the stride. Keep the existing cases.

ImageData keeps two row measures. width is the number of samples in a row, and stride is the distance from one row's start to the next. Its constructor sets both to the same value, so an image that a test simply constructs is packed: no sample lies between the end of one row and the start of the next. expectToSurvive builds its image that way, and so do the tests for images below four samples, for a single sample and for empty images.

In a packed image, code that reads stride where it should read width behaves exactly like correct code. The one test that separates the two keeps a stride of 50 and shrinks the width to 37, with a height of 40 and one channel. That covers a single shape, which says little about long columns, very small sides or images without samples.

The image with width 2 and height 100 shows the problem well. The forward pass must leave it alone, because two samples in a row are too few for a level. Today its stride is also 2, so a level decision based on stride would give the same answer as one based on width. With six extra samples per row the stride becomes 8 while the width stays 2. A decision based on stride would now find enough samples and change the plane, and the comparison with before would fail.

I want a small type for such images, and PaddedImage fits. It derives from ImageData, asks the base for xsize + padding columns, and then sets width back to xsize. The base allocates the planes and sets the stride from the larger number, so the object is consistent without any change to ImageData. Repeating the width assignment in every test would also work, but it hides the intent and is easy to forget. A factory function is awkward because ImageData can be neither copied nor moved.

Deriving costs nothing at the call sites. transform and untransform take a pointer to ImageData, and a pointer to PaddedImage converts to it. fillWithNoise, samplesOf and plain::untransform deduce their sample type from the base class, so they accept the derived object as it is. The objects live on the stack under their own type, so the base class's non-virtual destructor is not a concern.

The forward pass changes the samples inside the width, so comparing whole planes after it cannot prove that the padding is intact. paddingOf therefore collects only the samples from width to stride of every row in every plane. For a packed image it returns an empty vector, so the same check can run in every call of expectToSurvive without a special case.

expectToSurvive gets a last parameter, padding, which defaults to 0, so existing calls keep their meaning. After the forward pass it still requires that something has changed, and it then requires that the padding equals what was there before. After the backward pass it compares whole planes, padding included. A stray write that the backward pass happens to undo is thus caught at the point where it occurs.

Take the smallest shape, 4 by 4 with three channels. With a padding of 5 the stride is 9, so each plane has 36 samples, of which 16 belong to the picture and 20 are padding. The present packed call has 16 samples per plane and nothing that could be overwritten by mistake. In the loop over widths and heights from 4 to 40, a padding of 5 produces strides from 9 to 45, so both odd and even strides occur.

For the large images I choose the padding with the 512 limit in mind. Columns are filtered through a copy when both their spacing and their count exceed 512, and the spacing depends on the stride. An image 500 wide with a padding of 100 has a stride of 600, so its spacing exceeds the limit although its width does not. A width of 600 with a padding of 40 and a width of 521 with a padding of 3 add two more strides, 640 and 524.

These large cases use noise of either sign on purpose. For short samples the filter promises an exact inverse only while its predict sums fit in 16 bits, and the approximation of an all-positive image grows with each level. Signed noise averages out near zero, so the sums stay small and the cases test the stride rather than the overflow behaviour.

In the tests for images below four samples I put the padding next to the width and height in the list of cases and name the packed shapes first. They then draw the same noise as today, and the padded shapes follow. The backward test needs one more correction: it copies width * height samples into expected, which is the whole plane only when the image is packed. For width 2, height 100 and padding 6 that would be 200 of 800 samples, so the count has to be image.stride * height. The reference, plain::untransform, already steps by stride.

The single sample deserves neighbours in memory that look plausible. I fill the sample and its padding with 77. If the backward pass took a padding sample for a neighbour, it would unscale 77 to 65 and subtract a rounded quarter of 154, which is 39, so the sample would become 26. A correct pass leaves everything at 77. Today the plane holds only that one sample, so there is no such neighbour to misread.

An image with width 0, height 600 and padding 5 is empty as a picture and still owns 3000 samples per plane. The present test only requires that no exception is thrown, and its planes hold no samples. I keep both of those checks and add that the planes equal what they held before, so an empty image with memory behind it has to be left alone as well.

A round trip cannot show that the coefficients themselves are right, since padding that leaks into the forward pass may be cancelled by the backward pass. One further test therefore transforms a packed 37 by 40 image and then the same picture at strides of 38, 50 and 64, with noise as padding. It requires equal coefficients sample by sample. Every column there has at most 40 samples, far below 512, so all the strides should take the same filter path. paddingOf relies on std::vector and the case lists on std::tuple, so both headers are included directly.

@@ -6,9 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace teko {
 
 namespace {
+
+// An image whose stride exceeds its width by `padding` samples.
+template <typename T>
+struct PaddedImage : ImageData<T> {
+    PaddedImage(int xsize, int ysize, int channels, int padding) : ImageData<T>(xsize + padding, ysize, channels) {
+        this->width = xsize;
+    }
+};
+
+// The samples beyond the width, row by row and plane by plane.
+template <typename T>
+std::vector<T> paddingOf(const ImageData<T>& image) {
+    std::vector<T> samples;
+    for (int c = 0; c < image.channels; ++c) {
+        for (long y = 0; y < image.height; ++y) {
+            const T* const row = image.planes[c] + y * image.stride;
+            samples.insert(samples.end(), row + image.width, row + image.stride);
+        }
+    }
+    return samples;
+}
 
 // Not to be copied: a copy's wavelet would keep pointing at the original's filter.
 template <typename T>
@@ -27,15 +51,18 @@
     static constexpr long most = isWide ? 65535 : 255;
 
     // Requiring the forward pass to change something keeps a transform that does nothing from
-    // passing. The backward pass must then restore every sample exactly.
-    void expectToSurvive(int width, int height, int channels, long least = 0) {
-        ImageData<T> image(width, height, channels);
+    // passing, but the padding must stay as it is. The backward pass must then restore every sample
+    // exactly.
+    void expectToSurvive(int width, int height, int channels, long least = 0, int padding = 0) {
+        PaddedImage<T> image(width, height, channels, padding);
         fillWithNoise(image, random, least, most);
         const auto before = samplesOf(image);
+        const auto beyond = paddingOf(image);
         transformer.wavelet.transform(&image);
         ASSERT_NE(samplesOf(image), before);
+        ASSERT_EQ(paddingOf(image), beyond) << width << " + " << padding << " x " << height << " x " << channels;
         transformer.wavelet.untransform(&image);
-        ASSERT_EQ(samplesOf(image), before) << width << " x " << height << " x " << channels;
+        ASSERT_EQ(samplesOf(image), before) << width << " + " << padding << " x " << height << " x " << channels;
     }
 
     std::mt19937_64 random{99};
@@ -53,6 +80,8 @@
             // Three channels with samples of either sign, so that channels after the first and
             // negative input are covered too.
             this->expectToSurvive(width, height, 3, -this->most);
+            // The same with a stride that is wider than the image.
+            this->expectToSurvive(width, height, 3, -this->most, 5);
         }
     }
 }
@@ -65,6 +94,11 @@
     this->expectToSurvive(513, 513, 1);
     this->expectToSurvive(521, 1031, 1);
     this->expectToSurvive(2048, 2048, 1);
+    // The spacing of a column depends on the stride, not on the width: 500 columns with a stride of
+    // 600 exceed 512 too.
+    this->expectToSurvive(500, 600, 1, -this->most, 100);
+    this->expectToSurvive(600, 600, 3, -this->most, 40);
+    this->expectToSurvive(521, 1031, 1, -this->most, 3);
 }
 
 TYPED_TEST(WaveletRoundTrip, restoresTheStrongestContrasts) {
@@ -99,45 +133,78 @@
 
 // No side reaches four here, so the forward pass has no level to run on any of the three channels.
 TYPED_TEST(WaveletRoundTrip, leavesImagesBelowFourSamplesAsTheyAreForward) {
-    for (const auto& [width, height] : {std::pair{3, 3}, {2, 100}, {100, 2}, {1, 1}, {1, 50}, {50, 3}}) {
-        ImageData<TypeParam> image(width, height, 3);
+    // With padding the stride does reach four, which must not count.
+    for (const auto& [width, height, padding] :
+         {std::tuple{3, 3, 0}, {2, 100, 0}, {100, 2, 0}, {1, 1, 0}, {1, 50, 0}, {50, 3, 0},
+          {3, 3, 6}, {2, 100, 6}, {100, 2, 6}, {1, 1, 6}, {1, 50, 6}, {50, 3, 6}}) {
+        PaddedImage<TypeParam> image(width, height, 3, padding);
         fillWithNoise(image, this->random, 0, this->most);
         const auto before = samplesOf(image);
         this->transformer.wavelet.transform(&image);
-        EXPECT_EQ(samplesOf(image), before) << width << " x " << height;
+        EXPECT_EQ(samplesOf(image), before) << width << " + " << padding << " x " << height;
     }
 }
 
 // The backward pass is not a no-op on these sizes. It does what one level of the plain untransform
 // does, so the round trip does not give back the input.
 TYPED_TEST(WaveletRoundTrip, changesImagesBelowFourSamplesBackward) {
-    for (const auto& [width, height] : {std::pair{3, 3}, {2, 100}, {100, 2}, {2, 2}, {1, 50}, {50, 3}}) {
-        ImageData<TypeParam> image(width, height, 1);
+    for (const auto& [width, height, padding] :
+         {std::tuple{3, 3, 0}, {2, 100, 0}, {100, 2, 0}, {2, 2, 0}, {1, 50, 0}, {50, 3, 0},
+          {3, 3, 6}, {2, 100, 6}, {100, 2, 6}, {2, 2, 6}, {1, 50, 6}, {50, 3, 6}}) {
+        PaddedImage<TypeParam> image(width, height, 1, padding);
         fillWithNoise(image, this->random, 1, this->most);
-        ImageData<TypeParam> expected(width, height, 1);
-        std::copy_n(image.planes[0], width * height, expected.planes[0]);
+        PaddedImage<TypeParam> expected(width, height, 1, padding);
+        std::copy_n(image.planes[0], image.stride * height, expected.planes[0]);
         this->transformer.wavelet.transform(&image);
         this->transformer.wavelet.untransform(&image);
-        EXPECT_NE(samplesOf(image), samplesOf(expected)) << width << " x " << height;
+        EXPECT_NE(samplesOf(image), samplesOf(expected)) << width << " + " << padding << " x " << height;
         plain::untransform(expected, 1);
-        EXPECT_EQ(samplesOf(image), samplesOf(expected)) << width << " x " << height;
+        EXPECT_EQ(samplesOf(image), samplesOf(expected)) << width << " + " << padding << " x " << height;
     }
 }
 
 // A single sample has no neighbour, and backward leaves it as it is.
 TYPED_TEST(WaveletRoundTrip, leavesASingleSampleAsItIs) {
-    ImageData<TypeParam> image(1, 1, 1);
-    image.planes[0][0] = 77;
-    this->transformer.wavelet.untransform(&image);
-    EXPECT_EQ(image.planes[0][0], 77);
+    for (const int padding : {0, 4}) {
+        PaddedImage<TypeParam> image(1, 1, 1, padding);
+        // The padding is no neighbour either.
+        std::fill_n(image.planes[0], image.stride, TypeParam{77});
+        const auto before = samplesOf(image);
+        this->transformer.wavelet.untransform(&image);
+        EXPECT_EQ(samplesOf(image), before) << padding;
+    }
 }
 
 // Zero in either extent must pass through both directions without an exception.
 TYPED_TEST(WaveletRoundTrip, hasNothingToDoInEmptyImages) {
-    for (const auto& [width, height] : {std::pair{0, 0}, {0, 600}, {600, 0}}) {
-        ImageData<TypeParam> image(width, height, 3);
+    for (const auto& [width, height, padding] :
+         {std::tuple{0, 0, 0}, {0, 600, 0}, {600, 0, 0}, {0, 0, 5}, {0, 600, 5}, {600, 0, 5}}) {
+        PaddedImage<TypeParam> image(width, height, 3, padding);
+        fillWithNoise(image, this->random, 0, this->most);
+        const auto before = samplesOf(image);
         EXPECT_NO_THROW(this->transformer.wavelet.transform(&image));
         EXPECT_NO_THROW(this->transformer.wavelet.untransform(&image));
+        EXPECT_EQ(samplesOf(image), before) << width << " + " << padding << " x " << height;
+    }
+}
+
+// The same picture must give the same coefficients however far apart its rows lie, and whatever the
+// padding holds.
+TYPED_TEST(WaveletRoundTrip, findsTheSameCoefficientsAtAnyStride) {
+    ImageData<TypeParam> packed(37, 40, 1);
+    fillWithNoise(packed, this->random, 0, this->most);
+    const auto picture = samplesOf(packed);
+    this->transformer.wavelet.transform(&packed);
+    for (const int padding : {1, 13, 27}) {
+        PaddedImage<TypeParam> image(37, 40, 1, padding);
+        fillWithNoise(image, this->random, 0, this->most);
+        for (long y = 0; y < 40; ++y) {
+            std::copy_n(picture.data() + y * 37, 37, image.planes[0] + y * image.stride);
+        }
+        this->transformer.wavelet.transform(&image);
+        for (long i = 0; i < 37 * 40; ++i) {
+            ASSERT_EQ(image.planes[0][i / 37 * image.stride + i % 37], packed.planes[0][i]) << i << " + " << padding;
+        }
     }
 }
 
